The endless result tests repeat their own mechanics. Opening the scene straight on the result screen and pressing the continue button are spelled out at each use. The prompt's state and its button are checked by separate lines, so some moments check only one of the two. The test namespaces are also closed and reopened partway through the file for no reason. Please express each of these steps once and have every check of the waiting prompt in the two animation tests cover both state and button, with failures still pointing at the test line. No existing check may be lost.

The tests for the result screen's timing and for the continue press share three small procedures, and each one is written out by hand where it is needed. Two tests call `Open()` and then `ShowResult` on the result screen. Two others assert that the continue button is shown and then tap its centre. The animation tests ask whether the screen is waiting for a press, but they do so in two halves, with one check on `State()` and another on `ContinueShown()`.

The third repetition matters most, because the halves are not always used together. In the tap-to-skip test, the state is compared with `ResultState::continueWait` right after the tap, and the later moments look only at the button. In the new-record test, the state is checked 1.55 s after the start and nothing is said about the button there. A reader has to work out whether the missing half is deliberate, and nothing in the lines suggests that it is.

I want a single question for the fixture to answer: does the screen wait for the continue press, with its button shown or not yet? `WaitsForContinue(bool buttonShown)` reads the state first and the button second. I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. Failures from macros in a helper are reported at the helper's own line, which is useless when one test asks the question three times. With the result wrapped in `EXPECT_TRUE`, the failure stays on the calling line and the message says which half is wrong.

The merged question does check slightly more than the lines it replaces, so I have to be sure the extra halves hold. In the new-record test the prompt starts at 1.48 s, according to the comment there, and the button follows 0.7 s later, at about 2.18 s. After `Seconds(1.45f)` and `Seconds(0.1f)` the clock is at 1.55 s, so the button cannot be up yet. The tap-to-skip test supports this, since it already expects no button 0.6 s after its prompt begins.

The other additions are state checks at later moments. In the tap-to-skip test these fall 0.6 s and 0.8 s after the skip, and in the new-record test one falls at 2.25 s. The new-record test already expects `continueWait` at both 1.55 s and 3.25 s, and the screen leaves that state through the continue press, which neither test makes. So the state should hold at every point in between.

As a worked example, take the tap-to-skip test at 0.8 s and suppose that the button is up but the state has wrongly fallen back to `animation`, whose value is 1. Today `EXPECT_TRUE(ContinueShown())` is true and the test passes. With the combined question the state comparison fails first, and the test reports "state is 1" at that line. If the state is right but the button is missing, both forms fail, and the new one reports "continue button is hidden".

For the press, `PressContinue` keeps the guard and the tap together, because tapping the centre of a button that is not on screen would only produce a confusing later failure. An `ASSERT_TRUE` in a helper returns from the helper alone, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test before the checks on the reloaded scene or on `modeChanges`. I leave the frames after the press out of the helper, because the test without lives has to count mode changes before it steps `Frames(3)`, and a helper that included the reload would move that check.

I also considered having `PressContinue` insist on `continueWait`, so that it could reuse the combined question. The test with a life left already asserts that state for itself, and the test without lives calls `ShowResult` again before it presses. Its purpose is the number of continue steps per press, so I keep the guard exactly as strict as it is now. `OpenResult` is the simplest of the three: it opens the scene and then shows the screen, in the same order as today.

The anonymous namespace and `wf::test` are closed after the test without lives and reopened at once for the cancelled-attack test. Both blocks are in the same translation unit, so the two anonymous namespaces are already one and the fixture is visible in both. Joining them changes no name and no test registration. It only removes the suggestion that the last test belongs to something separate.

No test is renamed, and none of the waits changes length, so the tests sample the screen at the same moments as before. What needs confirming is that the whole fixture still passes, above all the two animation tests with their wider checks. Breaking either half of the prompt on purpose should fail at the line that asks the question.

@@ -24,6 +24,24 @@
     CustomButton* b = Result()->continueButton();
     return b && b->gameObject().activeInHierarchy();
   }
+  // Opens the scene and shows the result screen straight away, with no run before it.
+  void OpenResult(bool isNewRecord) {
+    Open();
+    Result()->ShowResult(isNewRecord);
+  }
+  // The screen waits for the continue press, its button shown already or not yet.
+  ::testing::AssertionResult WaitsForContinue(bool buttonShown) const {
+    if (Result()->State() != ResultState::continueWait)
+      return ::testing::AssertionFailure() << "state is " << static_cast<int>(Result()->State());
+    if (ContinueShown() != buttonShown)
+      return ::testing::AssertionFailure() << "continue button is " << (buttonShown ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the continue button, which must be on screen; call it in ASSERT_NO_FATAL_FAILURE.
+  void PressContinue() {
+    ASSERT_TRUE(ContinueShown());
+    Tap(Centre(Result()->continueButton()));
+  }
 };
 
 TEST_F(EndlessResult, TheDistanceIsRoundedHalvesToEvenWithAnM) {
@@ -40,40 +58,36 @@
 }
 
 TEST_F(EndlessResult, ATapDuringTheAnimationShowsTheEndAtOnceAndContinueSoonAfter) {
-  Open();
-  Result()->ShowResult(false);
+  OpenResult(false);
   EXPECT_EQ(Result()->State(), ResultState::animation);
   Seconds(0.3f);
   EXPECT_EQ(Result()->State(), ResultState::animation);
   input->Feed({PointerAction::Down, 270, 300});
   Frames(1);
   input->Feed({PointerAction::Up, 270, 300});
-  EXPECT_EQ(Result()->State(), ResultState::continueWait);
   EXPECT_NEAR(world->Find("InGameUI/Result/Score")->transform().localScale().x, 1.0f, 1e-4f);
-  EXPECT_FALSE(ContinueShown());
+  EXPECT_TRUE(WaitsForContinue(false));
   Seconds(0.6f);
-  EXPECT_FALSE(ContinueShown());
+  EXPECT_TRUE(WaitsForContinue(false));
   Seconds(0.2f);
-  EXPECT_TRUE(ContinueShown());
+  EXPECT_TRUE(WaitsForContinue(true));
 }
 
 TEST_F(EndlessResult, ANewRecordStartsTheContinuePromptBeforeTheBadgeHasLanded) {
-  Open();
-  Result()->ShowResult(true);
+  OpenResult(true);
   // Fade 0.1, title 0.4, pause 0.4, line 0.08, pause 0.2, band 0.3: the prompt starts at 1.48 s.
   Seconds(1.45f);
   EXPECT_EQ(Result()->State(), ResultState::animation);
   Seconds(0.1f);
-  EXPECT_EQ(Result()->State(), ResultState::continueWait);
+  EXPECT_TRUE(WaitsForContinue(false));
   EXPECT_FALSE(Result()->IsNewRecordShown());  // the badge comes 0.2 s later
   Seconds(0.45f);
   EXPECT_TRUE(Result()->IsNewRecordShown());
   // The continue button 0.7 s after the prompt started, not after the whole sequence.
   Seconds(0.25f);  // 2.25 s
-  EXPECT_TRUE(ContinueShown());
+  EXPECT_TRUE(WaitsForContinue(true));
   Seconds(1.0f);
-  EXPECT_TRUE(ContinueShown());
-  EXPECT_EQ(Result()->State(), ResultState::continueWait);
+  EXPECT_TRUE(WaitsForContinue(true));
 }
 
 TEST_F(EndlessResult, AHitEndsTheRunAndContinueWithLivesLeftStaysEndless) {
@@ -84,8 +98,7 @@
   Seconds(5.0f);  // the knock-down, 0.75 s, then the result plays
   ASSERT_EQ(Result()->State(), ResultState::continueWait);
   EXPECT_GT(store.GetFloat("EndlessBattleBestScore", 0), 0.0f);
-  ASSERT_TRUE(ContinueShown());
-  Tap(Centre(Result()->continueButton()));
+  ASSERT_NO_FATAL_FAILURE(PressContinue());
   Frames(3);  // the scene reloads
   EXPECT_EQ(GameDataManager::GetGameMode(), GameMode::endlessBattle);
   EXPECT_EQ(GameDataManager::GetGameState(), GameState::startWait);
@@ -106,19 +119,12 @@
   Result()->ShowResult(false);  // shown again: still one continue step per press
   Result()->ShowResult(false);
   Seconds(3.0f);
-  ASSERT_TRUE(ContinueShown());
-  Tap(Centre(Result()->continueButton()));
+  ASSERT_NO_FATAL_FAILURE(PressContinue());
   EXPECT_EQ(modeChanges, 1);
   Frames(3);
   EXPECT_EQ(GameDataManager::GetGameMode(), GameMode::main);
   EXPECT_EQ(Run(), nullptr);
 }
-
-}  // namespace
-}  // namespace wf::test
-
-namespace wf::test {
-namespace {
 
 // An attack that is called off (the enemy caught mid-swing) lets the run go on as it was: the
 // state change back to the run stops the rig, and it must ride on at the speed it had.
